The component index tests compare lookups with the plain cast walk on a single object only. `getComponentInParent`, `getComponentInChildren` and `getComponentsInChildren` also answer through the index, object by object, but nothing here checks them. A wrong order, a skipped object or a destroyed child still being found would go unnoticed.

Please hold these three lookups to the plain walk wherever the tests already compare answers. Also add a case on a small object tree that covers the ancestor search, depth-first order, an inactive branch with and without inactive objects included, and a branch destroyed in the current frame.

`mismatch` is where these tests decide whether the engine agrees with a plain walk. At present it asks two questions about a class on one object: whether `getComponent<T>()` equals `walk<T>(go)`, and whether `getComponents<T>()` equals `walkAll<T>(go)`. Both stay on `go` itself. The three lookups that move through the tree are not asked there, although in `GameObject` they are built on the same per-object answers: `getComponentInParent` and `getComponentInChildren` call `getComponent` on each object they visit, and `getComponentsInChildren` collects through the same index shortcut that returns early when a class is absent.

That leaves room for faults that the present comparison cannot see. Suppose `root` has the children `left` and `right`, `left` has a child `under`, `under` carries an `IdxLoose` and `right` carries an `IdxLeaf`. The two present comparisons on `root` for `IdxMid` find nothing on either side, so `mismatch` returns an empty string whatever the tree lookups do. If `getComponentInChildren<IdxMid>()` searched breadth-first and returned the leaf, `mismatch` would still report agreement. With the new lines, `walkBelow<IdxMid>(root)` gives the loose component followed by the leaf, so an answer of the leaf adds ` getComponentInChildren<Mid>` to the result.

I extend `mismatch` rather than write a second comparison next to it. Its callers then pick up the new questions without being touched, so the states they already produce are compared for the tree lookups too. The cost is some extra casts for each class asked, and on an object without children each new walk visits just that object and its ancestors. A separate function would keep the old checks cheaper, but it would need its own list of classes, and that list could drift from the existing one.

The expected answers must not rely on the index, so the new helpers are built from the existing ones, which use only `dynamic_cast` and `alive()`. `walkUp` applies `walk` to the object and then to each `parent()`. `walkBelow` starts with `walkAll` for the object and appends the results of each live child in order, which is the documented depth-first order. One list serves two checks: its front, or null when it is empty, is what `getComponentInChildren` must return, and the whole list is what `getComponentsInChildren` must return.

Inactive objects need a decision. `walkBelow` ignores activity, so `mismatch` passes `true` for `includeInactive` to both downward lookups. I could give the helper a flag and compare both modes each time, but that doubles the downward work in the seeded loops. The default mode is better pinned by literal expectations on a tree where the result is easy to read.

The new test builds that tree, with an `IdxSide` on `root`. From `under`, `getComponentInParent<IdxSide>()` must climb two levels to the side component, while `getComponentInParent<IdxBase>()` must stop at once at the loose one, because the search begins with the object itself. `left` holds no component, so the search also has to pass through an empty object in both directions. The loose component is of an unregistered class, so the walk fallback is mixed with indexed answers in the same tree.

After `left->setActive(false)`, the default search for `IdxMid` from `root` must give the leaf, and the search including inactive objects must still give the loose component. The default `getComponentsInChildren<IdxBase>()` must give the side component and then the leaf. After `world.destroy(left)`, even the inclusive search must give the leaf, although `left` stays in the child list until the end of the frame. `walkBelow` therefore has to check `alive()` on each child.

Once the frame has run, `left` and `under` are freed, so the test touches only `root` from then on and compares it once more. The comment at the top of the tests describes what they hold to the walk, so it gains a sentence about the ancestor and descendant lookups.

@@ -2,6 +2,7 @@
 // hold it to the plain walk over the component list with a cast (the first live component of the
 // class or a subclass), through adds, destroys in the frame and at its end, immediate destroys,
 // re-adds, subclasses, several components of one class and components of unregistered classes.
+// The lookups through the ancestors and the objects below are held to the same walk, object by object.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -69,11 +70,32 @@
       if (auto* t = dynamic_cast<T*>(c); t && c->alive()) out.push_back(t);
     return out;
   }
+  // The walk on `go`, then on its ancestors, parent first.
+  template <class T>
+  static T* walkUp(const GameObject& go) {
+    for (const GameObject* g = &go; g; g = g->parent())
+      if (T* t = walk<T>(*g)) return t;
+    return nullptr;
+  }
+  // The walk on `go` and the live objects below it, active or not, depth-first in child order.
+  template <class T>
+  static std::vector<T*> walkBelow(const GameObject& go) {
+    std::vector<T*> out = walkAll<T>(go);
+    for (const GameObject* child : go.children())
+      if (child->alive())
+        for (T* t : walkBelow<T>(*child)) out.push_back(t);
+    return out;
+  }
   template <class T>
   static std::string mismatch(const GameObject& go, const char* name) {
     std::string out;
     if (go.getComponent<T>() != walk<T>(go)) out += std::string(" getComponent<") + name + ">";
     if (go.getComponents<T>() != walkAll<T>(go)) out += std::string(" getComponents<") + name + ">";
+    if (go.getComponentInParent<T>() != walkUp<T>(go)) out += std::string(" getComponentInParent<") + name + ">";
+    const std::vector<T*> below = walkBelow<T>(go);
+    if (go.getComponentInChildren<T>(true) != (below.empty() ? nullptr : below.front()))
+      out += std::string(" getComponentInChildren<") + name + ">";
+    if (go.getComponentsInChildren<T>(true) != below) out += std::string(" getComponentsInChildren<") + name + ">";
     return out;
   }
   // Every class of the hierarchy asked on `go`; empty when all answers agree with the walk.
@@ -157,6 +179,30 @@
   EXPECT_EQ(go->getComponent<IdxMid>(), leaf);
   EXPECT_EQ(go->getComponent<IdxLoose>(), nullptr);
   EXPECT_EQ(mismatches(*go), "");
+}
+
+// A small tree whose middle object holds no component, then turns inactive, then is destroyed.
+TEST_F(ComponentIndex, LookupsThroughTheTreeAnswerLikeTheWalk) {
+  GameObject* root = world.createObject("root");
+  GameObject* left = world.createObject("left", root);
+  GameObject* under = world.createObject("under", left);
+  GameObject* right = world.createObject("right", root);
+  auto* side = root->addComponent<IdxSide>();
+  auto* loose = under->addComponent<IdxLoose>();
+  auto* leaf = right->addComponent<IdxLeaf>();
+  EXPECT_EQ(under->getComponentInParent<IdxSide>(), side);
+  EXPECT_EQ(under->getComponentInParent<IdxBase>(), loose) << "the object itself comes first";
+  EXPECT_EQ(root->getComponentInChildren<IdxMid>(), loose) << "depth-first: all of left before right";
+  for (GameObject* go : {root, left, under, right}) EXPECT_EQ(mismatches(*go), "") << "on " << go->name();
+  left->setActive(false);
+  EXPECT_EQ(root->getComponentInChildren<IdxMid>(), leaf);
+  EXPECT_EQ(root->getComponentInChildren<IdxMid>(true), loose);
+  EXPECT_EQ(root->getComponentsInChildren<IdxBase>(), (std::vector<IdxBase*>{side, leaf}));
+  world.destroy(left);
+  EXPECT_EQ(root->getComponentInChildren<IdxMid>(true), leaf) << "destroyed in this frame, still listed";
+  EXPECT_EQ(mismatches(*root), "");
+  driver.runFrame();
+  EXPECT_EQ(mismatches(*root), "");
 }
 
 // Seeded runs of adds, destroys (in the frame, immediate, the object's own) and frames on a few
